The damaged-files parameter test mixes how a text gets corrupted with what the parser must do with it, so the actual checks are hard to find. Separate the two so the test reads as its intent, while the same damaged texts are still tried.

DamagedFilesAreReadOrRefusedNeverMisread does two jobs in one body. It holds the alphabet of replacement characters, with a comment on why its length comes from sizeof, and inside the loop over rounds it runs a second loop that picks positions and overwrites them. Only after that does it clear error and call parseParams, which is what the test is about. A reader has to get through the mutation details before reaching the property being checked.

I move the mutation into a small function, damaged, which takes the text by value and the generator by reference. By value suits it because each round needs its own copy of original anyway, and the present loop already makes one. The reference matters: a Random passed by value would restart from the same state each round, so all 2000 rounds would try one identical text. A lambda in the test would leave the details where they are now, and passing the alphabet in as an argument would lose its array size unless the signature became more complicated. The alphabet therefore moves along with its comment.

The order of draws has to stay as it is: the number of edits first, then for each edit a position and then a character. With seed 7 the rounds then produce the same texts as before. Take "seed = 3" as a small input: if the first draw gives 0, there is one edit, and if the next two give position 7 and index 0, the final 3 becomes an equals sign. The result is "seed = =" under the present lines and under the new ones.

An empty text is still the one input that cannot be damaged, because random.below would get a bound of 0 and take a remainder by zero. The ASSERT_FALSE on original stays in front of the rounds, and its comment now names damaged as the code that needs a character to work on. The function's own comment states the same requirement. No new test is needed, since this test exercises the function in every round.

@@ -59,26 +59,30 @@
                       BadParams{"path_left = 500\npath_right = 400\n", "path_left"},
                       BadParams{"first_level_y = 5000\n", "first_level_y"}));
 
+// Returns `text`, which must not be empty, with one to four characters overwritten in place. The
+// length stays the same, and two edits may hit the same spot.
+std::string damaged(std::string text, Random& random) {
+    // The zero byte sits inside the array, so the pick below uses sizeof less the terminator;
+    // strlen would stop early and leave out both it and the 0xff byte.
+    const char alphabet[] = "=#\n\r .-+e0123456789abcdefghijklmnopqrstuvwxyz_\0\xff";
+    for (int edits = 1 + random.below(4); edits > 0; --edits) {
+        const auto at = static_cast<std::size_t>(random.below(static_cast<int>(text.size())));
+        text[at] = alphabet[random.below(sizeof alphabet - 1)];
+    }
+    return text;
+}
+
 // Damaged copies of the shipped file: every one is read or refused with a reason, and what is
 // read passes the relation checks.
 TEST(Params, DamagedFilesAreReadOrRefusedNeverMisread) {
     std::string error;
     const std::string original =
         readFile(vantorelle::test::sourceDir() + "/assets/map/page.txt", error).value_or("");
-    // An empty text would leave the loop below no position to pick and no character to overwrite.
+    // An empty text would leave damaged() no position to pick and no character to overwrite.
     ASSERT_FALSE(original.empty()) << error;
     Random random(7);
-    // The zero byte sits inside the array, so the pick below uses sizeof less the terminator;
-    // strlen would stop early and leave out both it and the 0xff byte.
-    const char alphabet[] = "=#\n\r .-+e0123456789abcdefghijklmnopqrstuvwxyz_\0\xff";
     for (int round = 0; round < 2000; ++round) {
-        std::string text = original;
-        // One to four characters are overwritten in place. The length stays the same, and two
-        // edits may hit the same spot.
-        for (int edits = 1 + random.below(4); edits > 0; --edits) {
-            const auto at = static_cast<std::size_t>(random.below(static_cast<int>(text.size())));
-            text[at] = alphabet[random.below(sizeof alphabet - 1)];
-        }
+        const std::string text = damaged(original, random);
         // Without this, a reason left from an earlier round could pass for the reason of this one.
         error.clear();
         const auto params = parseParams(text, error);
